The calculator dialog does avoidable work on its two repeated paths. Each calculation resets both labels' red marks even when neither is marked, and a label that stays wrong is cleared and turned red again. The rate and the value also pass through more string copies than the computation needs. Opening the dialog builds the object names of the row widgets by formatting them one at a time. Both paths should do only the work that changes something. Results, marks, focus, captions and object names must stay as they are, because tests and translation depend on them.

Calculate is the path that repeats in this dialog: it runs for each press of a row's button and for Enter in a row's input. The constructor repeats on a smaller scale, since it runs whenever a dialog object is made. Neither does anything slow in absolute terms, and I have no measurements. What I can see is work whose result is thrown away or overwritten at once, and I want to remove that without altering what the user sees.

The clearest waste is in the label marks. Calculate begins with MarkLabel(*lblRate_, false) and MarkLabel(*inputLabels_[row - 1], false), whatever state the labels are in. After TCalcCFD::Compute returns, the BadRate or BadValue branch may call MarkLabel again with true on a label that has just been cleared. MarkLabel sets a label's colour, which in Qt probably means a palette change with its change event and a scheduled repaint, so needless calls are worth avoiding.

With a valid rate such as "6.8" and an input of 1200 in row 1, and no label marked, the present lines make two MarkLabel calls that change nothing visible. The new lines make none. With the rate text "abc", which is not a number, the present lines make three calls: two that clear and one that marks the rate label. The new lines make one call on the first attempt and none on a second attempt with the same text, because the rate label is already red.

To get there, Compute has to run before the labels are touched, since its verdict determines the final state of both. The rate label is wrong exactly when the verdict is BadRate, and the row's input label exactly when it is BadValue. That covers the clearing too: on Ok both conditions are false, so an old mark disappears. If the input label is still red from an earlier BadValue and the rate is now bad, the input label is cleared and the rate label turns red, as happens today.

The small helper SetMark compares IsLabelMarked with the wanted state and calls MarkLabel only when they differ. I considered keeping flags for the marks in the dialog instead, but that needs new members in the class declaration and creates a second copy of state that the label already holds. Asking the label also stays correct if something else marks it. Changing MarkLabel itself would affect the other account dialogs, which goes beyond what this calculator needs.

Moving Compute ahead of the marks should not be noticeable. Nothing between the two steps returns to the event loop, so the user never sees the intermediate state. Compute receives only the row, two texts and the result reference, so it does not depend on the labels. In the BadRate case the rate label is still marked before edtRate_->setFocus() runs, so any handler triggered by the focus change finds the same label state as before. The result field is still written only on Ok, which leaves a previous result in place after a bad rate or value.

The second piece of waste is the text conversion. The input's value is formatted into a UTF-16 QString and then copied into a std::string, although Compute takes std::string_view and needs only the bytes. QByteArray::number with 'f' and 3 produces those bytes directly. For 1200 both routes give "1200.000", with a point as the decimal separator whatever the user's locale. The rate text is converted once with toUtf8, the same encoding that toStdString uses, so non-ASCII input reaches Compute as the same bytes.

A view must not outlive its buffer, so rate and value are named local QByteArray objects that live until Calculate returns, and the helper View only wraps their pointer and size. I would rather not pass the double straight to Compute, because its declared parameter is a text and the rounding to the field's three decimals is what makes the computed figure match the displayed one. I also leave std::to_chars aside: its floating-point overload depends on the standard library in use, while QByteArray::number comes with the toolkit that is already here.

The constructor's waste is in the object names. Each of the four rows formats five names with arg, 20 in total. The two label names per row are also converted to Latin-1 to obtain the const char* that NamedLabel takes. For row 3 the present code builds "lblInput%1", substitutes 3, converts the result and passes its pointer on. The names are fixed, just like the unit captions in kRows, so they can sit beside the captions as literals, and "lblInput3" is then handed over directly.

The cost of that choice is that the digits in the names are written by hand, so a typo is possible where the formatted version could not make one. I accept this because the table is short, each line carries a single digit, and a wrong name would break lookups that tests and translation make by name. Figure takes the name as const char* and wraps it in QLatin1String, which is explicit about the encoding and does not rely on an implicit conversion from a plain pointer.

Replacing the switch with two mark calls and a short if chain gives up the compiler's warning about an unhandled verdict. TVerdict has three values and all are handled: Ok sets the result, BadRate moves the focus, and BadValue needs nothing beyond its mark. If a fourth verdict appeared, this function would have to be revisited in either form. The opening comment says that Calculate clears both marks first, which would no longer be true, so it has to describe the new order.

A test should pin down the transitions rather than the number of calls. After a bad rate, the rate label is marked, the input label is not, and the result keeps its old figure. A second calculation with the same bad rate leaves the same state, and correcting the rate clears the mark and updates the result. It is also worth looking up each of the 20 widgets by object name, since those names now rest on literals. The existing calls that set a rate and then run Calculate(1) or Calculate(3) need no change.

@@ -1,12 +1,14 @@
 /*
  * Lays out the rate field and four rows, one per TCalcCFD row: an input, a "计算 >>" button, a
  * read-only result and a unit label. A row's button, or pressing Enter in its input, calls
- * Calculate with the 1-based row. Calculate clears both red marks, hands the rate text and the
- * input's value to TCalcCFD::Compute, then shows the result or marks the wrong label. Open writes
- * the rate field before the modal run, replacing the design value.
+ * Calculate with the 1-based row. Calculate hands the rate text and the input's value to
+ * TCalcCFD::Compute, brings the red marks of both labels in line with the verdict, touching only a
+ * label whose mark changes, and shows the result if there is one. Open writes the rate field before
+ * the modal run, replacing the design value.
  */
 #include "ui/account/UCalcCFDDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -19,20 +21,32 @@
 #include "ui/account/UCalcCFD.h"
 
 namespace {
-// The unit captions of one row, the input's and then the result's, in TCalcCFD's row order.
+// One row, in TCalcCFD's row order: the unit captions, the input's and then the result's, and the
+// object names of the row's widgets, spelled out so that none is formatted when the dialog opens.
 struct TRowSpec {
   const char *Input, *Result;
+  const char *InputLabelName, *InputName, *ButtonName, *ResultName, *ResultLabelName;
 };
 const TRowSpec kRows[TCalcCFD::kRows] = {
-    {"美元/盎司", "人民币/盎司"},
-    {"人民币/盎司", "美元/盎司"},
-    {"美元/盎司", "人民币/千克"},
-    {"人民币/千克", "美元/盎司"},
+    {"美元/盎司", "人民币/盎司", "lblInput1", "edtInput1", "btnCalc1", "edtResult1", "lblResult1"},
+    {"人民币/盎司", "美元/盎司", "lblInput2", "edtInput2", "btnCalc2", "edtResult2", "lblResult2"},
+    {"美元/盎司", "人民币/千克", "lblInput3", "edtInput3", "btnCalc3", "edtResult3", "lblResult3"},
+    {"人民币/千克", "美元/盎司", "lblInput4", "edtInput4", "btnCalc4", "edtResult4", "lblResult4"},
 };
 
-QDoubleSpinBox* Figure(const QString& name, bool readOnly, QWidget* parent) {
+// Restyles the label only when its mark changes.
+void SetMark(QLabel& label, bool wrong) {
+  if (IsLabelMarked(label) != wrong) MarkLabel(label, wrong);
+}
+
+// The bytes themselves, not a copy; `bytes` must outlive the view.
+std::string_view View(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+QDoubleSpinBox* Figure(const char* name, bool readOnly, QWidget* parent) {
   auto* spin = new QDoubleSpinBox(parent);
-  spin->setObjectName(name);
+  spin->setObjectName(QLatin1String(name));
   spin->setDecimals(3);
   // The spin box clamps values to ±1e12. Its three decimals match Compute's rounding to 3 places.
   spin->setRange(-1e12, 1e12);
@@ -60,13 +74,13 @@
   grid->addWidget(edtRate_, 0, 1);
   for (int i = 0; i < TCalcCFD::kRows; ++i) {
     const int row = i + 1;
-    inputLabels_[i] = NamedLabel(QString::fromUtf8(kRows[i].Input),
-                                 QStringLiteral("lblInput%1").arg(row).toLatin1().constData(), this);
-    inputs_[i] = Figure(QStringLiteral("edtInput%1").arg(row), false, this);
-    results_[i] = Figure(QStringLiteral("edtResult%1").arg(row), true, this);
+    const TRowSpec& spec = kRows[i];
+    inputLabels_[i] = NamedLabel(QString::fromUtf8(spec.Input), spec.InputLabelName, this);
+    inputs_[i] = Figure(spec.InputName, false, this);
+    results_[i] = Figure(spec.ResultName, true, this);
     inputLabels_[i]->setBuddy(inputs_[i]);
     auto* calc = new QPushButton(QStringLiteral("计算 >>"), this);
-    calc->setObjectName(QStringLiteral("btnCalc%1").arg(row));
+    calc->setObjectName(QLatin1String(spec.ButtonName));
     // Not an auto-default button, so Enter in a spin box does not press some row's button. The
     // editingFinished handler below computes the input's own row instead.
     calc->setAutoDefault(false);
@@ -82,9 +96,7 @@
     grid->addWidget(inputs_[i], row, 1);
     grid->addWidget(calc, row, 2);
     grid->addWidget(results_[i], row, 3);
-    grid->addWidget(NamedLabel(QString::fromUtf8(kRows[i].Result),
-                               QStringLiteral("lblResult%1").arg(row).toLatin1().constData(), this),
-                    row, 4);
+    grid->addWidget(NamedLabel(QString::fromUtf8(spec.Result), spec.ResultLabelName, this), row, 4);
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* exit =
@@ -110,22 +122,18 @@
 void TfrmCalcCFDDlg::Calculate(int row) {
   // Keeps row - 1 within the four arrays; any other row number is ignored.
   if (row < 1 || row > TCalcCFD::kRows) return;
-  MarkLabel(*lblRate_, false);
-  MarkLabel(*inputLabels_[row - 1], false);
   double result = 0;
-  // The spin box's own text, so what the user sees is what is computed.
-  const std::string value = QString::number(inputs_[row - 1]->value(), 'f', 3).toStdString();
-  switch (TCalcCFD::Compute(row, edtRate_->text().toStdString(), value, result)) {
-    case TCalcCFD::TVerdict::Ok:
-      results_[row - 1]->setValue(result);
-      break;
-    case TCalcCFD::TVerdict::BadRate:
-      MarkLabel(*lblRate_, true);
-      // Focus moves to the rate field so it can be corrected. The row's own label stays unmarked.
-      edtRate_->setFocus();
-      break;
-    case TCalcCFD::TVerdict::BadValue:
-      MarkLabel(*inputLabels_[row - 1], true);
-      break;
+  const QByteArray rate = edtRate_->text().toUtf8();
+  // The value at the spin box's three decimals, so what the user sees is what is computed.
+  const QByteArray value = QByteArray::number(inputs_[row - 1]->value(), 'f', 3);
+  const TCalcCFD::TVerdict verdict = TCalcCFD::Compute(row, View(rate), View(value), result);
+  // Each label goes straight to its final state; an earlier mark that no longer holds is cleared.
+  SetMark(*lblRate_, verdict == TCalcCFD::TVerdict::BadRate);
+  SetMark(*inputLabels_[row - 1], verdict == TCalcCFD::TVerdict::BadValue);
+  if (verdict == TCalcCFD::TVerdict::Ok) {
+    results_[row - 1]->setValue(result);
+  } else if (verdict == TCalcCFD::TVerdict::BadRate) {
+    // Focus moves to the rate field so it can be corrected.
+    edtRate_->setFocus();
   }
 }
